Several checks in the mention tests fail without telling the reader what went wrong. A wrong answer from the login search reports only the text, not the login or the rule in question, and some rows put several refused mentions into one yes-or-no answer. The same goes for the login made of every permitted sign. Failures should state the inputs they depend on, including the known logins and people, and point to the single case that broke. The check for a text without mentions should report the names it wrongly found. Existing expectations must stay as strict as they are.

The weakness is clearest in the table for `mentions_login`. Every row goes through one `EXPECT_EQ` inside a loop, so the reported line number is the same whichever row fails. The compared values are two booleans, so they say nothing about the input either. The only thing that identifies a row is the streamed `row.text`, and the login, which is the other half of the input, is left out of the message.

The row with the text `@anna` and an empty login shows how misleading this can be. If the search ever accepted an empty login, the present message would show true where false is expected, followed by the bare text `@anna`. A reader would reasonably wonder why `@anna` should not count as a mention. With the new message the same failure ends in `an empty login: login "" in the text "@anna"`, which explains the expectation without a trip to the table.

I therefore give each row a short description in a new member `about` and print it together with the quoted login and text. The comment above the table already explains the main rules, but a comment does not appear in test output. The descriptions are noun phrases such as "a letter before the @" or "a final full stop", because they name the situation and leave the expected answer to `mentioned`. I leave the comment in place, since it still gives the overview and stays true.

A better message does not help enough where one row holds several cases. The text `-@anna _@anna .@anna 1@anna` expects false, and a single wrongly accepted mention is enough to turn the result into true. The boolean cannot say which of the four signs was to blame. The row `@anna_b @anna-b @anna1` has the same problem with the sign after the login.

For these I add one row per sign next to the combined row. Suppose the search started to accept a full stop before the `@`. Today the combined row fails and leaves four candidates. Afterwards the combined row still fails, but the row `.@anna` fails too and says `a full stop before the @: login "anna" in the text ".@anna"`, while the rows for the hyphen, the underscore and the digit pass. That narrows the fault to one sign at once.

I keep the combined rows instead of replacing them. They also make the search go past several refused hits in one text, which a text with a single mention cannot do. Replacing them would lose a check for the sake of a tidier table. The new rows expect nothing new about the rules: if a text with four mentions does not mention the login, none of those four counts, and each sign is the one the combined row already refuses. The end of the text closes the word just as the space does, so `-@anna` standing alone is refused for its hyphen and not for anything that follows it.

The check of `is_login_text("a-b.c_d9")` packs its cases together in the same way. It covers a hyphen, a full stop, an underscore and a digit in one word, so a refusal does not tell which of them is no longer permitted. The function is declared to accept a non-empty word of letters, digits, "-", "." and "_", so `a-b`, `b.c`, `c_d` and `d9` must be accepted as well. Here I write plain `EXPECT_TRUE` lines and no loop, because GoogleTest prints the expression with its literal argument and each line has its own number. A table would only bring back the problem that I am removing from the search test.

The marking test needs less. Its comparison is between strings, so a failure already shows which mention was marked or missed. What it does not show is the value of `logins`, which appears in the printed expression by name only, although the result depends on it. A `SCOPED_TRACE` with `PrintToString(logins)` before the loop adds the list to each failure in the loop and in the two `mark_mentions_unless` checks after it. I prefer that to streaming the list into three separate assertions. The loop itself only gets a caption and quotes around the input.

The test for collected people has the same gap with `people`. A list of ids such as 2 and 3 means little without the map that assigns them to anna and bob, so a trace prints the map for every check in that test. The text is streamed by the two checks that use it, and is not part of the trace, because the last check passes a different text and a trace with the wrong one would mislead.

That last check is `EXPECT_TRUE` on `.empty()`. If `collect_mentioned_names` wrongly returned anna for "no mentions", the present failure would only say that the value is false where true is expected. Comparing with an empty `std::vector<std::string>` is exactly as strict, but a failure then prints the list with "anna" in it. The empty braces hold no comma, so the macro argument needs no extra parentheses, unlike the filled lists above it.

Everything here uses GoogleTest, which the tests already include, and the standard library. `PrintToString` handles both the vector and the map, so no printing helper is needed. I write `::testing` with the leading colons because the tests sit inside a nested namespace. It is probably worth breaking one expected value locally to read the resulting output once, but no further test is needed: the expected values of the existing cases stay as they are, and the added cases follow from them or from the declared rule.

@@ -42,7 +42,10 @@
         {"@bob_ @bobby @bob-x", "@bob_ @bobby @bob-x"},
         {"</a></a>@bob", "</a></a>" + span("bob")},
     };
-    for (const auto& row : rows) EXPECT_EQ(mark_mentions(row.in, logins), row.out) << row.in;
+    // A failed check prints `logins` by name only, so the trace adds the values.
+    SCOPED_TRACE("known logins: " + ::testing::PrintToString(logins));
+    for (const auto& row : rows)
+        EXPECT_EQ(mark_mentions(row.in, logins), row.out) << "marking \"" << row.in << "\"";
     EXPECT_EQ(mark_mentions_unless("@bob", logins, true), "@bob");
     EXPECT_EQ(mark_mentions_unless("@bob", logins, false), span("bob"));
 }
@@ -52,27 +55,38 @@
         const char* text;
         const char* login;
         bool mentioned;
+        const char* about;  // what the row tests, for the failure message
     };
     // This search differs from marking: it ignores case, also for Ż, and accepts "@@anna". It goes
     // on after a failed hit, so "@annabel then @anna!" still counts. An empty login matches
     // nothing.
     const Row rows[] = {
-        {"@Anna please look", "anna", true},
-        {"thanks @ANNA.", "Anna", true},
-        {"see @anna, ok", "anna", true},
-        {"x@anna", "anna", false},
-        {"-@anna _@anna .@anna 1@anna", "anna", false},
-        {"@@anna", "anna", true},
-        {"@annabel", "anna", false},
-        {"@anna_b @anna-b @anna1", "anna", false},
-        {"@anna.b", "anna", false},
-        {"@anna.", "anna", true},
-        {"@annabel then @anna!", "anna", true},
-        {"@ŻANETA", "żaneta", true},
-        {"@anna", "", false},
+        {"@Anna please look", "anna", true, "a capital in the text"},
+        {"thanks @ANNA.", "Anna", true, "capitals in the text and the login"},
+        {"see @anna, ok", "anna", true, "a comma after the login"},
+        {"x@anna", "anna", false, "a letter before the @"},
+        // A row with several refused mentions is followed by one row for each of them, since a
+        // plain true does not tell which one was accepted.
+        {"-@anna _@anna .@anna 1@anna", "anna", false, "several signs before the @"},
+        {"-@anna", "anna", false, "a hyphen before the @"},
+        {"_@anna", "anna", false, "an underscore before the @"},
+        {".@anna", "anna", false, "a full stop before the @"},
+        {"1@anna", "anna", false, "a digit before the @"},
+        {"@@anna", "anna", true, "a second @ before the @"},
+        {"@annabel", "anna", false, "a letter after the login"},
+        {"@anna_b @anna-b @anna1", "anna", false, "several signs after the login"},
+        {"@anna_b", "anna", false, "an underscore after the login"},
+        {"@anna-b", "anna", false, "a hyphen after the login"},
+        {"@anna1", "anna", false, "a digit after the login"},
+        {"@anna.b", "anna", false, "a full stop and a letter after the login"},
+        {"@anna.", "anna", true, "a final full stop"},
+        {"@annabel then @anna!", "anna", true, "a hit after a failed one"},
+        {"@ŻANETA", "żaneta", true, "a capital beyond ASCII"},
+        {"@anna", "", false, "an empty login"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(mentions_login(row.text, row.login), row.mentioned) << row.text;
+        EXPECT_EQ(mentions_login(row.text, row.login), row.mentioned)
+            << row.about << ": login \"" << row.login << "\" in the text \"" << row.text << "\"";
 }
 
 TEST(Mention, SmallRules) {
@@ -82,6 +96,11 @@
     EXPECT_EQ(mention_key("@start"), "");
     EXPECT_EQ(mention_key("Ola"), "ola");
     EXPECT_TRUE(is_login_text("a-b.c_d9"));
+    // The same signs one by one, so that a failure names the one that is refused.
+    EXPECT_TRUE(is_login_text("a-b"));
+    EXPECT_TRUE(is_login_text("b.c"));
+    EXPECT_TRUE(is_login_text("c_d"));
+    EXPECT_TRUE(is_login_text("d9"));
     EXPECT_FALSE(is_login_text(""));
     EXPECT_FALSE(is_login_text("a b"));
     EXPECT_EQ(tag_name_at("pre class=x>"), "pre");
@@ -94,14 +113,19 @@
 
 TEST(Mention, CollectsMentionedPeopleButNeverTheUserOrTheWriter) {
     const PersonMap people = {{1, "me"}, {2, "anna"}, {3, "bob"}, {4, "writer"}, {5, ""}};
+    // Ids in a failure are of little use without the logins they stand for.
+    SCOPED_TRACE("people by id: " + ::testing::PrintToString(people));
     const std::string text = "@me @bob and @anna, cc @writer";
     // The names leave out the user but keep the writer; the ids below leave out both. The result
     // does not follow the text, where bob comes before anna. Person 5 has an empty login and never
     // matches.
     EXPECT_EQ(collect_mentioned_names(text, people, 1),
-              (std::vector<std::string>{"anna", "bob", "writer"}));
-    EXPECT_EQ(collect_mentioned_person_ids(text, people, 1, 4), (std::vector<std::uint64_t>{2, 3}));
-    EXPECT_TRUE(collect_mentioned_names("no mentions", people, 1).empty());
+              (std::vector<std::string>{"anna", "bob", "writer"}))
+        << "names in the text \"" << text << "\"";
+    EXPECT_EQ(collect_mentioned_person_ids(text, people, 1, 4), (std::vector<std::uint64_t>{2, 3}))
+        << "ids in the text \"" << text << "\"";
+    // Compared as a list, so that a failure prints the names that were found.
+    EXPECT_EQ(collect_mentioned_names("no mentions", people, 1), std::vector<std::string>{});
 }
 
 }  // namespace
